When a moved file lies below a folder whose name is not valid UTF-8, the search for moved files proposes a new path in which the bad bytes are replaced by U+FFFD. No file normally stands at that path, so the proposal cannot be used and can spoil the plan it is part of.

The search should not propose such a location. If it holds the only candidate, the asset should count as not found. The file must still count as a candidate, so that a second copy elsewhere leaves the asset ambiguous as it does today.

The search groups the missing assets by name and size, walks the search folder, and keeps up to two paths for each key in `walk.found`. Every path goes through `to_utf8_lossy` before it is stored. For valid UTF-8 that call changes nothing, but otherwise it replaces the invalid bytes with U+FFFD, and the result is a different path from the one the walk has just read.

The file's own name cannot be the cause, because only wanted names reach this point and those are valid UTF-8. The folders above the file are not restricted in that way. A folder created under an old Latin-1 locale, or unpacked from an archive with another encoding, can carry any bytes, and the walk descends into it and finds the files there by their raw names.

Take a missing asset 7 for `a.jpg` with 2000 bytes and the search folder `/b`. The only file of that name and size lies in a folder whose name is the bytes `M`, 0xFC, `nchen`. Under the present lines one path is stored, `/b/M`, U+FFFD, `nchen/a.jpg`. So `paths` is 1 and `assets.size()` is 1, and the code reaches the `taken` lookup. Probably no asset has that invented path, so the result is a match whose new path leads to no file.

That match does more harm than a wrong line in a list. Applying a plan re-checks it against a fresh search and the disk and rewrites the matched rows in one transaction. The fresh search invents the same path again, so it confirms the match, and the check against the disk then probably refuses it. One such file would therefore hold back the good matches in the same plan, and searching again would not help, because the result would be the same.

Keeping the raw bytes in the match is no way out. The plan travels to the front-end and back as JSON, whose strings have to be valid UTF-8, and the catalogue treats its paths as text. The import walk has the same rule: it never records a supported file whose path is not valid UTF-8. The relink search should follow that rule rather than introduce a kind of path that the rest of the program avoids.

The simplest repair would be to skip such files in the walk, but that would be wrong. Suppose a second `a.jpg` with 2000 bytes lies at `/b/x/a.jpg`. Today the two files make the asset ambiguous. If the walk ignored the one in the badly named folder, `/b/x/a.jpg` would look like the only candidate and would be proposed as certain, although there is visible evidence against it. The file has to stay in the count even though its location can never be offered.

Counting it as an unreadable entry would also be wrong. Any unreadable entry probably makes the whole search fail, and this entry was read without trouble: its name and size are known. A search folder with one old folder name in it would then give no matches at all, which is worse than leaving out the one asset concerned.

So I separate the two facts that the vector of paths mixes together. A small `Hits` struct holds the number of files found, which stops at two, and an optional path for the first of them. The path is set only if the raw path passes `is_valid_utf8`, and it is then normalised as before. Storing the first file's path is enough, because a path is used only when the count is one. The second file only raises the count, so its location need not be kept. The optional needs the `<optional>` header.

When the groups are settled, the order of the tests matters. A count of zero still means not found, and more than one file or more than one asset still means ambiguous. Only after those two tests does a missing path lead to `not_found`. Two missing assets that share one file in a badly named folder therefore stay ambiguous, as they are today, and the new branch always concerns exactly one asset, which is why it adds one. In the first example the new lines give a count of 1 and no path, so `not_found` rises by 1 and no match is added. In the second example the count is 2 and `ambiguous` rises by 1, the same as today.

I considered counting the sole unusable file as ambiguous, but there is only one candidate, so nothing is ambiguous about it. "Not found" is not perfect either, since the file does exist, but it says that the search has no place to offer. A counter of its own would change the plan that the front-end receives, which is too much for this case. The comment on the search already promises that each missing asset ends in exactly one place, and that promise still holds. I extend the comment, and the summary at the top of the file, to say where this case goes.

For paths that are valid UTF-8 the result does not change, because the lossy conversion was the identity for them and the normalisation stays. A plan made earlier that still contains an invented path is refused when it is applied, because the new search no longer confirms that match. Searching again then gives a plan without it, so the user gets past the problem.

A test should create a folder with a raw 0xFC byte in its name, which ordinary Linux file systems allow, and put the only candidate there. It should expect `missing` 1, `not_found` 1, `ambiguous` 0 and no matches. A second case adds a copy in a normally named folder and expects `ambiguous` 1 and still no match, which guards against the tempting skip in the walk. A third case puts another missing asset with a usable location beside the first and checks that its match is still proposed and can be applied.

@@ -1,11 +1,12 @@
 /*
  * Finds moved files of missing assets by name and size and points the catalogue at their new
  * places. scan groups the missing assets below a source folder, walks the search folder for the
- * same names and sizes, and puts only unambiguous pairs into a Plan. The plan can come back as
- * JSON through parse_plan, so apply does not rely on it: it scans again, demands that each match
- * is confirmed, and then updates the assets in one transaction. search_relocated_files and
- * apply_relocated_files wrap the two steps and share one running flag and one cancel flag, so only
- * one of them runs at a time.
+ * same names and sizes, and puts only unambiguous pairs into a Plan. A file whose path is not valid
+ * UTF-8 counts as a candidate but is never proposed, because the catalogue keeps paths as text. The
+ * plan can come back as JSON through parse_plan, so apply does not rely on it: it scans again,
+ * demands that each match is confirmed, and then updates the assets in one transaction.
+ * search_relocated_files and apply_relocated_files wrap the two steps and share one running flag
+ * and one cancel flag, so only one of them runs at a time.
  */
 #include "import/relink.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -123,9 +125,18 @@
   return out;
 }
 
+// The files found for one key.
+struct Hits {
+  // Stops at two, which already proves that the key is ambiguous.
+  std::size_t count = 0;
+  // Where the first file lies, normalised. Absent when that path is not valid UTF-8: the catalogue
+  // keeps paths as text, and a path with its bad bytes replaced would lead to no file.
+  std::optional<std::string> path;
+};
+
 struct Walk {
   std::uint64_t unreadable = 0;
-  std::map<Key, std::vector<std::string>> found;  // at most two paths per key
+  std::map<Key, Hits> found;
 };
 
 // All depths below the search folder, links not followed, excluded folders not entered.
@@ -193,9 +204,13 @@
       }
       Key key{std::string(name), static_cast<std::int64_t>(st->size)};
       if (!groups.count(key)) continue;
-      auto& paths = walk.found[key];
-      // Two paths already prove that a key is ambiguous, so further ones are not stored.
-      if (paths.size() < 2) paths.push_back(normalize_catalog_path(to_utf8_lossy(path)));
+      Hits& hits = walk.found[key];
+      if (hits.count == 2) continue;
+      ++hits.count;
+      // A path is used only when its file stays the sole one, so a second file's is not stored. The
+      // name is valid UTF-8 here, but a folder above it need not be; such a file still counts, or a
+      // copy elsewhere would wrongly pass as the only one.
+      if (hits.count == 1 && is_valid_utf8(path)) hits.path = normalize_catalog_path(path);
     }
   }
   return walk;
@@ -260,9 +275,10 @@
   return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unavailable;
 }
 
-// Each asset counted in missing ends in exactly one place: not_found, ambiguous or a match.
-// Unavailable assets are counted apart and not searched for, and files still present are not
-// counted.
+// Each asset counted in missing ends in exactly one place: not_found, ambiguous or a match. An asset
+// whose only candidate lies at a path that is not valid UTF-8 is not_found, since there is no place
+// to offer. Unavailable assets are counted apart and not searched for, and files still present are
+// not counted.
 Result<Plan> scan(db::Connection& db, const std::string& folder_text, const std::string& search_text,
                   const std::atomic<bool>& cancel, platform::VolumeCheck& volumes) {
   std::string folder = normalize_catalog_path(folder_text),
@@ -331,21 +347,24 @@
     }
 
     db::Statement taken(db, "SELECT EXISTS(SELECT 1 FROM assets WHERE path=?1)");
-    // Take one missing a.jpg of 2000 bytes: no path means not found, one path a match, two paths
-    // ambiguous. If two missing assets share that key, even a single path leaves both ambiguous,
+    // Take one missing a.jpg of 2000 bytes: no file means not found, one file a match, two files
+    // ambiguous. If two missing assets share that key, even a single file leaves both ambiguous,
     // adding 2 to the count.
     for (const auto& [key, assets] : groups) {
       auto found = walk->found.find(key);
-      std::size_t paths = found == walk->found.end() ? 0 : found->second.size();
-      if (paths == 0) {
+      const Hits hits = found == walk->found.end() ? Hits{} : found->second;
+      if (hits.count == 0) {
         plan.not_found += assets.size();
-      } else if (paths > 1 || assets.size() > 1) {
+      } else if (hits.count > 1 || assets.size() > 1) {
         plan.ambiguous += assets.size();
+      } else if (!hits.path) {
+        // One asset and one file, but the catalogue could not store where the file lies.
+        ++plan.not_found;
       } else {
         // SQLite refuses to bind a statement that has been stepped and not reset, so the shared
         // statement is reset before each use.
         taken.reset();
-        taken.bind(1, found->second.front());
+        taken.bind(1, *hits.path);
         bool already = taken.step() && taken.int64(0) != 0;
         taken.reset();
         // The found file already belongs to an asset of the catalogue, and taking over its path
@@ -353,8 +372,7 @@
         if (already) {
           ++plan.ambiguous;
         } else {
-          plan.matches.push_back(
-              {assets.front().first, assets.front().second, found->second.front(), key.size});
+          plan.matches.push_back({assets.front().first, assets.front().second, *hits.path, key.size});
         }
       }
     }
